Timeline moves should handle notes that have no start or end date. Today the shift is added even to a missing date, so an undated edge turns into an arbitrary date. A dragged note lacking a date also gives a meaningless shift for that edge, which can distort the other notes. A missing date should stay missing on the notes that move along, and undo should leave it alone. When the dragged note has no usable change for one edge, the others should follow its other edge, or keep their dates if it has neither. The dragged note itself should get exactly the dates it was dropped with.

TimelineMoveAction turns the anchor's drag into two numbers, startShift_ and endShift_, each a plain difference of SecondsSince1970. DoOne adds those numbers to the recorded start and end of each note and writes both results. Nothing on that path asks whether a date exists, although STime has a null date, Never, and an IsNever test for it. A note on a timeline can easily have a start and no end, and GetDate probably answers the null date for the one it lacks.

The first consequence concerns the notes that move along. Suppose the anchor goes from 1000 to 4600 at its start and from 2000 to 5600 at its end, so both shifts are 3600. Another note starts at 500 and has no end. Its start correctly becomes 4100, but its end is written as whatever number stands for the null date plus 3600. That is no longer the null date, so the note gains an end nobody gave it. With the new lines, the start still becomes 4100 and the end is not written at all.

The second consequence concerns the anchor. Suppose it has only a start, dragged from 1000 to 4600, and its end is the null date before and after. The end shift is then the difference of two equal numbers, 0, while the start shift is 3600. A note running from 500 to 1500 gets a start of 4100 and keeps its end of 1500, so it ends before it starts. If the anchor lacks a date before the drag and has one afterwards, the difference is worse, because it measures the distance from the null date's number and not any movement.

I therefore compute each edge's shift as an optional number that is empty when either date is null. An edge without a shift of its own takes the shift of the other edge, and 0 applies when neither has one. In the example above the end shift becomes 3600, and the note from 500 to 1500 lands on 4100 to 5100 with its length intact. Falling back straight to 0 would be simpler, but it would keep exactly that distortion. When the anchor has all four dates, both shifts are the same differences as today, so dragging one edge alone still changes lengths.

The anchor needs separate treatment. Its record holds the dates from before the drag, and if one of those is null, the rule for other notes would leave that edge unwritten. After an undo, a redo would then fail to give the anchor the date it was dropped with. The action already keeps anchor_ and after_, so DoOne can give the anchor the dates in after_ directly. For a fully dated anchor this is the value the addition yields now, apart from possible floating-point rounding. It also covers a drop that removes a date, since the null date is then written as such.

Undo has to agree with do about which dates were touched. At present UndoOne restores both dates whatever happened, writing back an own value or removing one the note did not hold. If DoOne skips a missing end and something else gives the note an own end afterwards, an unconditional restore would wipe it out. The band already follows the principle that a value the move did not set is left as it is. I want a single helper to decide for both directions, so that the two conditions cannot drift apart.

That helper takes the recorded date, the shift and, for the anchor, the date it was dropped with. It returns an empty optional when there is nothing to write. The Old record and the members stay as they are, so the class declaration needs no change; only the optional header is needed. Storing target dates per note would also work, but it would need new fields in Old. The band logic is independent of dates, so an undated note still takes the anchor's new band when the band changes.

Some comments must change with the behaviour. The one on the anchor's record warns that an anchor already at 4600 would be shifted again to 8200. That stops being true once the anchor takes its dates from after_, and the recorded values then matter for undo. The sentence about every recorded note changing length only holds for notes that have both dates, and the summary at the top should mention missing dates and the anchor.

Tests should pin down an undated end on a companion note after do and after undo, and an anchor with only a start moving a note from 500–1500 to 4100–5100. An anchor that gains a start in the drag should have it after do, lose it on undo and get it back on redo, while a companion keeps its dates if the anchor has no end either. A fully dated move should also be checked, both with equal shifts and with one edge dragged. Since STime equality tolerates differences below 61 seconds, those checks should compare SecondsSince1970 where the exact second matters.

@@ -2,9 +2,12 @@
  * The anchor's drag is reduced to two shifts in seconds, one for the start and one for the end,
  * while each living note's dates, band and ownership of them are recorded at construction. DoOne
  * adds the shifts to the recorded dates, not the current ones, so repeating it does not move a
- * note further. UndoOne writes the recorded values back or removes them.
+ * note further; the anchor takes the dates it was dropped with. A date a note lacks is not made
+ * up. UndoOne writes the recorded values back or removes them.
  */
 #include "actions/notes/TimelineMoveAction.h"
+
+#include <optional>
 
 #include "model/nodes/Node.h"
 
@@ -16,6 +19,25 @@
 constexpr char kEnd[] = "EndDate";
 constexpr char kBand[] = "TimelineBand";
 
+// The seconds from one date to the other; none when either is the null date, whose number says
+// nothing about a distance.
+std::optional<double> ShiftBetween(STime const& from, STime const& to) {
+    if (from.IsNever() || to.IsNever()) return std::nullopt;
+    return to.SecondsSince1970() - from.SecondsSince1970();
+}
+
+// The date a move writes over a recorded one, or none when it leaves the date alone. The anchor
+// passes the date it was dropped with, which is taken as it is; any other note passes null and
+// is shifted, unless it has no date to shift.
+std::optional<STime> MovedDate(STime const& was, double shift, STime const* dropped) {
+    if (dropped != nullptr) {
+        if (was.IsNever() && dropped->IsNever()) return std::nullopt;
+        return *dropped;
+    }
+    if (was.IsNever()) return std::nullopt;
+    return STime(was.SecondsSince1970() + shift);
+}
+
 }  // namespace
 
 TimelineMoveAction::Descriptor::Descriptor(Node const* note)
@@ -25,13 +47,16 @@
 
 // An anchor start going from 1000 to 4600 gives a shift of 3600, which takes another note's start
 // from 500 to 4100. The end has its own shift, so dragging one edge alone changes the length of
-// every recorded note by the same amount.
+// every recorded note with both dates by the same amount. Where the anchor lacks a date before or
+// after the drag, that edge follows the shift of the other one; with neither, no date is shifted.
 TimelineMoveAction::TimelineMoveAction(NodeVector const& notes, Node* anchor, Descriptor const& before,
                                        Descriptor const& after)
     : NodeBundleAction(notes, false, Aliases::kKeep),
       anchor_(anchor),
-      startShift_(after.start.SecondsSince1970() - before.start.SecondsSince1970()),
-      endShift_(after.end.SecondsSince1970() - before.end.SecondsSince1970()),
+      startShift_(ShiftBetween(before.start, after.start)
+                      .value_or(ShiftBetween(before.end, after.end).value_or(0.0))),
+      endShift_(ShiftBetween(before.end, after.end)
+                    .value_or(ShiftBetween(before.start, after.start).value_or(0.0))),
       before_(before),
       after_(after) {
     for (auto const& handle : Notes()) {
@@ -45,8 +70,8 @@
                 HasOwnValue(note, kBand)};
         // The anchor has usually moved already while it was dragged.
         if (note == anchor) {
-            // The values from before the drag replace those just read. Otherwise an anchor already
-            // moved from 1000 to 4600 would be shifted again, to 8200.
+            // The values from before the drag replace those just read. Otherwise undoing the move
+            // of an anchor from 1000 to 4600 would leave it at 4600.
             old.start = before.start;
             old.end = before.end;
             old.band = before.band;
@@ -60,8 +85,12 @@
     auto old = old_.find(note);
     // A note that was gone when the records were taken has no entry and is passed over.
     if (old == old_.end()) return;
-    note->SetTime(kStart, STime(old->second.start.SecondsSince1970() + startShift_));
-    note->SetTime(kEnd, STime(old->second.end.SecondsSince1970() + endShift_));
+    Old const& was = old->second;
+    bool const dragged = note == anchor_.Get();
+    auto const start = MovedDate(was.start, startShift_, dragged ? &after_.start : nullptr);
+    auto const end = MovedDate(was.end, endShift_, dragged ? &after_.end : nullptr);
+    if (start) note->SetTime(kStart, *start);
+    if (end) note->SetTime(kEnd, *end);
     // The band is not shifted like the dates: each note takes the anchor's new band itself.
     if (before_.band != after_.band) note->SetLong(kBand, after_.band);
 }
@@ -79,8 +108,13 @@
         else
             note->Remove(name);
     };
-    restore(kStart, was.ownStart, [&] { note->SetTime(kStart, was.start); });
-    restore(kEnd, was.ownEnd, [&] { note->SetTime(kEnd, was.end); });
+    // Only the dates DoOne wrote are restored; one the note lacked and still lacked after the move
+    // may have been given to it since.
+    bool const dragged = note == anchor_.Get();
+    if (MovedDate(was.start, startShift_, dragged ? &after_.start : nullptr))
+        restore(kStart, was.ownStart, [&] { note->SetTime(kStart, was.start); });
+    if (MovedDate(was.end, endShift_, dragged ? &after_.end : nullptr))
+        restore(kEnd, was.ownEnd, [&] { note->SetTime(kEnd, was.end); });
     // The same condition as in DoOne, so a band the move did not set is left as it is.
     if (before_.band != after_.band) restore(kBand, was.ownBand, [&] { note->SetLong(kBand, was.band); });
 }
